Some failures of the serial layer set an errno that hides their real cause. When the wait on a started read, write or event wait itself fails, the call reports ECANCELED although no watch was raised. A failed reset of the operation's event goes unnoticed. A write that times out reports ETIMEDOUT even when its unsent bytes could not be purged and may still go out. Opening a port whose adapter is pulled out before the serial check reports ENOTTY. Callers choose their next step from errno, so these cases should report what actually failed. Successful calls, real cancellations and ordinary timeouts must behave as before.

The contract of this port is that a call returns false with errno set, so errno is the only thing a caller has to decide on. In four places the present code picks a value that describes a different event from the one that happened. Three of them lie on the path of an overlapped operation and one lies in Open.

The clearest case is in Finish. It computes woken as the result of WaitForMultipleObjects being different from WAIT_OBJECT_0. That is true for WAIT_OBJECT_0 + 1, which means that the wake event was set, but it is equally true for WAIT_FAILED. A failed wait therefore cancels the operation and then takes the branch that sets ECANCELED, exactly as if a cause had been raised. The error code of the wait is never read.

This matters beyond a wrong text. The code that waits for events asks EndedByNoOne(watch) after WaitEvent fails. That check probably recognises an operation that was aborted while no cause was raised, so a broken wait probably passes there for a harmless end. ECANCELED has to keep its meaning for that check to be useful.

The second case comes just before the first. StartedOn calls ResetEvent on the watch's IoEvent and ignores the result. If that handle is unusable, the operation is started all the same, and the trouble only shows up in the wait, where it turns into ECANCELED. For a write this is worse than a wrong errno, because bytes may already be on their way. The reset is the natural place to find out, since nothing has been handed to the driver yet.

The third case is the timed-out write. When done is less than count, the code purges the transmit queue so that the rest does not leave later, but it ignores whether PurgeComm worked and always sets ETIMEDOUT. A caller that sends the remainder again after ETIMEDOUT relies on that purge. If the purge fails, the right report is the reason it failed, with done still holding what was moved.

The fourth case is in Open. Every GetCommState failure becomes ENOTTY, which tells the user that the name is not a serial device. An adapter pulled out between CreateFileA and GetCommState is a serial device that has gone, and the comment on Failed already says that "access denied" on an open device means this. I want EIO for ERROR_ACCESS_DENIED, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED, and ENOTTY for the rest. I keep this list short on purpose: ERROR_GEN_FAILURE, for example, is too vague to prove that a device was removed, and a name that is no serial port must keep its ENOTTY.

The cause behind much of this is that the error code travels through the thread's last-error slot. Failed only reads GetLastError, so Finish has to save the code, call SetLastError and let Failed read it back. With a second code in play, the one from the wait, that becomes fragile, because CancelIoEx and GetOverlappedResult run in between and may overwrite the slot. I prefer to take each code once, directly after the call that failed, and to pass it on as a value. LastError.h already offers ErrnoFor for a given code, so FailedWith can take a DWORD, and Failed becomes the short form for the usual case.

Failures of the events need a separate mapping. On a device, ERROR_ACCESS_DENIED becomes EIO because the adapter is probably gone. On an event handle the same code says nothing about the device, so FailedOnEvent uses ErrnoFor without that special rule. Sending both through FailedWith would replace one misleading errno with another.

For the wait I use a small result with three ends: Completed, Woken and Broken, the last one with its error code. A second boolean next to woken would also work, but then one of the four combinations would have no meaning, and the conditions in Finish would be harder to read. Finish still cancels on anything but Completed and still calls GetOverlappedResult with TRUE, because the OVERLAPPED and the buffers belong to the caller's frame and must not go while the driver can write to them. This is also why the reset is checked first: GetOverlappedResult waits on the same event, so it should be one that ResetEvent has just accepted.

After a broken wait, the operation's own result still comes first. If it completed, or ended with ERROR_TIMEOUT, before the cancel took effect, Finish returns true as it does now. If it ended with ERROR_OPERATION_ABORTED, the cancel is only a consequence, and the error of the wait is reported. If it ended with some other error, that error is reported, because it tells more about the port than the wait does. When the watch was really raised, every failure remains ECANCELED, and an abort that arrives while the wait itself worked remains ECANCELED too.

Read, Write and WaitEvent repeat the same opening: prepare the OVERLAPPED, start, accept ERROR_IO_PENDING, and otherwise fail. Adding a checked reset to each copy would give every one of them two failure branches with different mappings. I put the sequence into one Start template that takes the kernel32 call as a lambda and sets errno itself, so that each of the three has a single branch that returns false. Finish keeps its signature, since it is declared in the class, and the header needs no change.

Take a write of 10 bytes where WaitForMultipleObjects fails with ERROR_INVALID_HANDLE and the cancelled write ends with ERROR_OPERATION_ABORTED. Today woken is true and errno is ECANCELED. With the new code the end is Broken, the stored error is ERROR_INVALID_HANDLE, and errno is ErrnoFor(ERROR_INVALID_HANDLE). If the IoEvent itself is unusable, ResetEvent fails first, WriteFile is not called, and done stays 0.

Now take a write of 100 bytes that times out after 40, with the adapter pulled out at that moment, so that PurgeComm fails with ERROR_ACCESS_DENIED. Today the caller gets false, done at 40 and ETIMEDOUT. With the new code it gets false, done at 40 and EIO. If PurgeComm succeeds, the result is still ETIMEDOUT with done at 40.

A test should pin both sides of each distinction. A raised watch must still give ECANCELED, while a watch whose wake event cannot be waited on must give the error of the wait. An unusable IoEvent must fail before anything is sent. A short write must give ETIMEDOUT when the purge works and the purge's error when it does not. Opening something that is not a serial device must still give ENOTTY. The failing cases probably need a stand-in for kernel32 or a deliberately closed event handle. It also still has to be checked which value ErrnoFor gives for ERROR_INVALID_HANDLE, and that callers do not read a special meaning into it.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// A call on an open device. A USB adapter pulled out makes its calls fail as "access denied"
-// as well as with the device errors, which all count as the device gone.
+// A call on an open device that failed with `error`. A USB adapter pulled out makes its calls fail
+// as "access denied" as well as with the device errors, which all count as the device gone.
+bool FailedWith(DWORD error) {
+    errno = error == ERROR_ACCESS_DENIED ? EIO : ErrnoFor(error);
+    return false;
+}
+
 bool Failed() {
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EIO : ErrnoFromLastError();
+    return FailedWith(GetLastError());
+}
+
+// A failed call on one of a watch's events. The device had no part in it, so "access denied" does
+// not mean here that the device is gone.
+bool FailedOnEvent(DWORD error) {
+    errno = ErrnoFor(error);
     return false;
+}
+
+// Whether `error`, from a call on an open device, tells that the device was pulled out.
+bool IsDeviceGone(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool Succeeded(BOOL result) {
@@ -34,14 +57,16 @@
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // A serial port that another program holds is refused as "access denied".
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EBUSY : ErrnoFromLastError();
+        const DWORD error = GetLastError();
+        errno = error == ERROR_ACCESS_DENIED ? EBUSY : ErrnoFor(error);
         return nullptr;
     }
     std::unique_ptr<TKernel32Port> port(new TKernel32Port(file));
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(file, &dcb)) {
-        errno = ENOTTY;
+        // A device pulled out since CreateFileA opened it is not one of the wrong kind.
+        errno = IsDeviceGone(GetLastError()) ? EIO : ENOTTY;
         return nullptr;
     }
     return port;
@@ -93,13 +118,38 @@
     return Succeeded(::PurgeComm(FFile, flags));
 }
 
-// Waits for the started operation or the watch. A raised watch cancels the operation; either way
-// the operation has ended when this returns, so its OVERLAPPED and buffers may go.
+namespace {
+
+// How the wait for a started operation ended: the operation completed, the watch was raised, or
+// the wait itself failed.
+enum class TWaitEnd { Completed, Woken, Broken };
+
+struct TWaited {
+    TWaitEnd End;
+    DWORD Error; // why the wait failed, when it is Broken
+};
+
+TWaited WaitFor(HANDLE ioEvent, HANDLE wakeEvent) {
+    const HANDLE waits[] = {ioEvent, wakeEvent};
+    switch (WaitForMultipleObjects(2, waits, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+        return {TWaitEnd::Completed, ERROR_SUCCESS};
+    case WAIT_OBJECT_0 + 1:
+        return {TWaitEnd::Woken, ERROR_SUCCESS};
+    default:
+        return {TWaitEnd::Broken, GetLastError()};
+    }
+}
+
+} // namespace
+
+// Waits for the started operation or the watch. A raised watch cancels the operation, and so does
+// a wait that fails; in each case the operation has ended when this returns, so its OVERLAPPED and
+// buffers may go. Only a failed wait reports the error of the events.
 bool TKernel32Port::Finish(void* overlapped, std::uint32_t& done, const TWatch& watch) {
     OVERLAPPED& started = *static_cast<OVERLAPPED*>(overlapped);
-    const HANDLE waits[] = {started.hEvent, watch.WakeEvent()};
-    const bool woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0;
-    if (woken) {
+    const TWaited waited = WaitFor(started.hEvent, watch.WakeEvent());
+    if (waited.End != TWaitEnd::Completed) {
         ::CancelIoEx(FFile, &started);
     }
     DWORD moved = 0;
@@ -110,25 +160,33 @@
     if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT) {
         return true;
     }
-    if (woken || error == ERROR_OPERATION_ABORTED) {
+    if (waited.End == TWaitEnd::Broken && error == ERROR_OPERATION_ABORTED) {
+        // Cancelled above because it could not be waited for, not because of a raised cause.
+        return FailedOnEvent(waited.Error);
+    }
+    if (waited.End == TWaitEnd::Woken || error == ERROR_OPERATION_ABORTED) {
         errno = ECANCELED;
         return false;
     }
-    SetLastError(error);
-    return Failed();
+    return FailedWith(error);
 }
 
 namespace {
 
-OVERLAPPED StartedOn(const TWatch& watch) {
-    OVERLAPPED overlapped{};
+// Starts an operation that signals the watch's IoEvent: `start` makes the kernel32 call with the
+// OVERLAPPED it is given. False with errno set when the operation did not start; an event that
+// cannot be reset fails before the device is touched, as Finish could not wait on it.
+template <typename TStart>
+bool Start(OVERLAPPED& overlapped, const TWatch& watch, TStart start) {
     overlapped.hEvent = watch.IoEvent();
-    ResetEvent(overlapped.hEvent);
-    return overlapped;
-}
-
-bool Started(BOOL result) {
-    return result || GetLastError() == ERROR_IO_PENDING;
+    if (!ResetEvent(overlapped.hEvent)) {
+        return FailedOnEvent(GetLastError());
+    }
+    if (start(&overlapped)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_IO_PENDING || FailedWith(error);
 }
 
 } // namespace
@@ -136,9 +194,12 @@
 bool TKernel32Port::Read(void* buffer, std::uint32_t count, std::uint32_t& done,
                          const TWatch& watch) {
     done = 0;
-    OVERLAPPED overlapped = StartedOn(watch);
-    if (!Started(::ReadFile(FFile, buffer, count, nullptr, &overlapped))) {
-        return Failed();
+    OVERLAPPED overlapped{};
+    const bool started = Start(overlapped, watch, [&](OVERLAPPED* operation) {
+        return ::ReadFile(FFile, buffer, count, nullptr, operation);
+    });
+    if (!started) {
+        return false;
     }
     return Finish(&overlapped, done, watch);
 }
@@ -146,16 +207,22 @@
 bool TKernel32Port::Write(const void* buffer, std::uint32_t count, std::uint32_t& done,
                           const TWatch& watch) {
     done = 0;
-    OVERLAPPED overlapped = StartedOn(watch);
-    if (!Started(::WriteFile(FFile, buffer, count, nullptr, &overlapped))) {
-        return Failed();
+    OVERLAPPED overlapped{};
+    const bool started = Start(overlapped, watch, [&](OVERLAPPED* operation) {
+        return ::WriteFile(FFile, buffer, count, nullptr, operation);
+    });
+    if (!started) {
+        return false;
     }
     if (!Finish(&overlapped, done, watch)) {
         return false;
     }
     if (done < count) {
         // The write timeout passed: what is still queued must not leave later.
-        ::PurgeComm(FFile, PURGE_TXCLEAR);
+        if (!::PurgeComm(FFile, PURGE_TXCLEAR)) {
+            // It still may, so this must not pass for a plain timeout.
+            return Failed();
+        }
         errno = ETIMEDOUT;
         return false;
     }
@@ -164,9 +231,12 @@
 
 bool TKernel32Port::WaitEvent(std::uint32_t& events, const TWatch& watch) {
     DWORD found = 0;
-    OVERLAPPED overlapped = StartedOn(watch);
-    if (!Started(::WaitCommEvent(FFile, &found, &overlapped))) {
-        return Failed();
+    OVERLAPPED overlapped{};
+    const bool started = Start(overlapped, watch, [&](OVERLAPPED* operation) {
+        return ::WaitCommEvent(FFile, &found, operation);
+    });
+    if (!started) {
+        return false;
     }
     std::uint32_t unused = 0;
     const bool ended = Finish(&overlapped, unused, watch);
